When the program refuses one of its own files, the refusals for size and for privacy state a rule but not the facts behind it. The size refusal gives the limit in whole MB and not how large the file is, so a file one byte over looks as if it should pass. The privacy refusal says the file must belong to the service's user without saying which account that is. Have the size refusal also give the file's size and the limit in exact bytes when the recorded size exceeds the limit, and have the privacy refusal name the account. The existing wording should stay in front.

The size refusal prints `maxBytes >> 20` followed by " MB'tan büyük." and stops there. The privacy refusal says that the file must belong only to the service's user and suggests chmod 600, but it does not say who that user is. In both cases the operator learns the rule and then has to look up the facts alone: the size of the file in the first case, the name of the account in the second.

The size case is awkward close to the limit. With a limit of 1048576 bytes and a file of 1048577 bytes, the present text ends in "1 MB'tan büyük.", while a file listing that rounds also shows 1 MB, so the message looks wrong although it is right. The shift also rounds down: a limit of 1572864 bytes is printed as 1 MB too. The callers are expected to pass whole megabytes, so the second point is minor, but exact figures settle it as well.

The facts are already within reach. `OwnFileContent` carries an optional `Identity` whose `Size` is the size of the opened file, and `ReasonAndUser` already asks `EffectiveUserName` for the account and falls back to "bilinmiyor" when the name is empty. So `OwnFileRefusal` needs no new parameter, and I do not have to look at the file a second time by its name. A second look could describe a different file from the one that was judged.

I give the sizes in bytes and not in rounded megabytes. One decimal place would still show 1,0 MB for both numbers in the example above, which is exactly the case where the operator needs the difference. Seven digits in a row are hard to read, so I group them with the dot that Turkish uses: 1048577 becomes "1.048.577 bayt". The grouping walks from the right in steps of three and stops once three or fewer digits remain in front, so 100 stays "100 bayt" and 123456 becomes "123.456 bayt" without a leading dot. I write this by hand because a locale-based format would depend on which locales the host has installed.

With the new lines, the same example reads "1 MB'tan büyük. Dosyanın boyutu 1.048.577 bayt, sınır 1.048.576 bayt." A privacy refusal under an account called servis keeps its sentence up to "(chmod 600)." and then continues with " Hizmetin kullanıcısı: servis." I append whole sentences and leave the existing ones alone, so anything that searches for the old wording still finds it. A comparison against the complete text would notice the addition, and that is the change being asked for.

Not every oversized result has a size worth printing. The identity may be absent, and the host call also applies the limit while a file grows, so the recorded size can be at or below the limit even though `TooLarge` is set. Printing "Dosyanın boyutu 900.000 bayt, sınır 1.048.576 bayt." after a sentence that calls the file too large would contradict it. In both situations I add no sentence, and the refusal reads as it does today. I also do not claim that the file grew, because the recorded size alone does not prove that.

`Size` is a signed 64-bit value and `maxBytes` is unsigned, so a plain comparison would convert a negative size into a huge one. `std::cmp_greater` compares the two by value, and a negative size simply counts as not above the limit. It comes from `<utility>`, which I include explicitly. The defaulted `operator==` in `FileIdentity` already requires C++20, so this asks nothing new of the compiler.

For the account, I move the lookup and its "bilinmiyor" fallback into one helper that both `ReasonAndUser` and the privacy refusal use. Otherwise the fallback word would exist twice and could drift apart. The text that `ReasonAndUser` returns stays the same for named and unnamed accounts. The write-back journal also gets its refusal text from `OwnFileRefusal`, so an oversized journal gains the exact figures without any work on its side.

Tests can build an `OwnFileContent` directly. They should pin down a size one byte above the limit with both grouped numbers, a missing identity, and a recorded size equal to the limit, the last two giving the old size text unchanged. A privacy case should expect the old sentence followed by the name from `EffectiveUserName`, or "bilinmiyor" when that is empty. It still has to be checked that the host's `ReadOwnFile` fills `Identity` before it sets `TooLarge`. It probably does, since the descriptor has to be examined to learn the size; if it does not, the refusal merely keeps its present text.

@@ -3,12 +3,15 @@
  * platform::host::ReadOwnFile into one Turkish message. The host call gathers the bytes and every
  * finding into an OwnFileContent. OwnFileRefusal picks the first finding by a fixed order, and a
  * non-empty message is thrown as std::runtime_error. ReadSettingsFile only fixes the limit at
- * MaxSettingsFileBytes.
+ * MaxSettingsFileBytes. The refusals over size and privacy also give the facts behind the rule (the exact
+ * byte counts, the service's account), so that the operator need not look them up.
  */
 #include "foundation/SettingsFiles.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/OwnFileText.h"
 #include "platform/host/HostIdentity.h"
@@ -16,13 +19,41 @@
 namespace morvant::foundation {
 namespace {
 
+// The account the service runs as, or a fixed word when the user database has no entry for it.
+std::string ServiceUser() {
+    const std::string user = platform::host::EffectiveUserName();
+    return user.empty() ? std::string("bilinmiyor") : user;
+}
+
+// A byte count with the Turkish thousands separator: 1048576 gives "1.048.576 bayt".
+std::string ByteCountText(std::uintmax_t bytes) {
+    std::string digits = std::to_string(bytes);
+    // From the right, so that the positions still to come are not moved by a dot already set.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits + " bayt";
+}
+
+// The size found and the limit, as a sentence that follows the size refusal. Empty when the size is
+// not known, or when the recorded one does not exceed the limit (a file that grew while it was read):
+// such a figure would contradict the refusal.
+std::string FoundSizeText(const platform::host::OwnFileContent& content, std::uintmax_t maxBytes) {
+    if (!content.Identity || !std::cmp_greater(content.Identity->Size, maxBytes)) {
+        return {};
+    }
+    const auto size = static_cast<std::uintmax_t>(content.Identity->Size);
+    return " Dosyanın boyutu " + ByteCountText(size) + ", sınır " + ByteCountText(maxBytes) + ".";
+}
+
 // An error code of 0 would otherwise print the generic success text. The effective user is added
 // so that a permission failure can be matched to the account the service runs as.
 std::string ReasonAndUser(int error) {
     const std::string reason =
         error == 0 ? std::string("bilinmeyen hata") : std::generic_category().message(error);
-    const std::string user = platform::host::EffectiveUserName();
-    return reason + " (hizmetin kullanıcısı: " + (user.empty() ? std::string("bilinmiyor") : user) + ").";
+    return reason + " (hizmetin kullanıcısı: " + ServiceUser() + ").";
 }
 
 }  // namespace
@@ -69,12 +100,15 @@
     }
     if (content.TooLarge) {
         // Shifting by 20 gives whole megabytes: 1048576 gives "1 MB". A limit that is not a whole
-        // number of MB is rounded down in the text.
-        return file + " okunmadı: " + std::to_string(maxBytes >> 20) + " MB'tan büyük.";
+        // number of MB is rounded down here; FoundSizeText gives it exactly when it has a size to name.
+        return file + " okunmadı: " + std::to_string(maxBytes >> 20) + " MB'tan büyük." +
+               FoundSizeText(content, maxBytes);
     }
     if (content.NotPrivate) {
+        // The rule speaks of the service's user; the name tells whom the file has to belong to.
         return file +
-               " yalnızca hizmetin kullanıcısına ait olmalı ve başka kimseye izin vermemeli (chmod 600).";
+               " yalnızca hizmetin kullanıcısına ait olmalı ve başka kimseye izin vermemeli (chmod 600)." +
+               " Hizmetin kullanıcısı: " + ServiceUser() + ".";
     }
     if (content.ReadError != 0) {
         return file + " okunamadı: " + ReasonAndUser(content.ReadError);
